The code that explains refused dates and integers spells out the same digit test, with its cast to unsigned char, again and again. Working out the day, month and year of a refused date also repeats, in three slightly different forms, the checks that a field holds digits and is short enough to convert. The reason for the cast and the reason for the length limit are each explained at one of these places only, so a later change can easily miss the others. State the character test and the conversion of a date field once each. Every message must stay exactly as it is.

The digit test with its cast to unsigned char appears in fields_of(), three times in day_reason() and once more in integer_characters(). The cast is not decoration: where char is signed, a byte of 0x80 or above becomes negative, and isdigit() does not accept that. Only fields_of() explains this. Somebody who adds another test in day_reason() sees the cast there, but not the reason for it.

The second repetition matters more. day_reason() converts three fields with std::stoi(), and each conversion has its own guard. The day must be non-empty, at most four characters long and start with a digit, and the year has the same three conditions written the other way round. The month has a two-character limit inside a nested conditional that yields 0 for a longer number. These are one rule with different limits, but a reader has to compare three expressions to find that out.

I want two small character predicates, is_digit() and is_letter(), that carry the cast and its explanation, and one function, field_number(), that takes a field and its largest number of digits. It returns -1 when the field is empty, too long or made of letters. The value -1 is safe as the mark of failure because fields_of() drops a minus sign, so no field can convert to a negative number. Zero would be a poor choice: a day written as "00" must still count as a day that was given, and a year "00" must still count as a year.

Merging only the character tests would be the smaller step, but it would leave the three guards in front of std::stoi() as they are. Going further and letting field_number() handle month names as well would mix two jobs, since only the month may be given in letters. So the choice between a number and dblib::month_from_letters() stays in day_reason(). The check for an empty month stays there too, because the first character of the month decides which way it is read.

Take 29/02/95 under DD/MM/YY. Today the day passes its guard and becomes 29, the month becomes 2, and the year starts as 2000, is replaced by 95 and then raised to 1995, because year_pos is below 10. With field_number() the three calls give 29, 2 and 95, and the same condition raises 95 to 1995. In both cases the comparison with days_in_month() uses February 1995, so the day is found missing.

Now take 31/123/1994 under DD/MM/YYYY. Today the three-digit month becomes 0 without being converted, and the range check for 1 to 12 returns an empty string. Under the new code the month becomes -1, and the same range check returns the same empty string, which leaves the explanation to the error code. The comment beside the month has to name the new value. A year that is absent, longer than four digits or written in letters gives -1 and then becomes 2000, the leap year that is the starting value today. The two-digit adjustment must apply only to a year that the text really gives, hence the else branch.

In integer_characters() only the digit half of the condition changes. The isspace() test keeps its own cast, because it is the one use of that function in these places and a third predicate would gain nothing. The signature of conversion_failure() is not involved, so the calls in checks.cpp and row_encoder.cpp need no attention.

A test should pin down the edges of the three limits through conversion_failure(). Useful inputs are a day of "00", a day of five digits, a month of three digits, a month given by name, and 29 February with a two-digit year, with a four-digit common year and with no year. A value holding a byte above 0x7F is worth adding for both DATE and INTEGER, since that is the case the cast exists for. Each sentence should be compared as a whole, because identical wording is the point of the exercise.

@@ -25,6 +25,11 @@
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
 
+// The casts matter for bytes of 0x80 and above: where char is signed they would be negative,
+// which isdigit() and isalpha() do not accept.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 // The runs of digits and of letters of a text, in order (other characters separate them).
 std::vector<std::string> fields_of(const std::string& text) {
   // A field ends where the kind of character changes, even without a separator: "12MAR94" gives
@@ -34,9 +39,7 @@
   std::string run;
   int kind = 0;  // 1 digits, 2 letters
   for (char c : text) {
-    // The casts matter for bytes of 0x80 and above: where char is signed they would be negative,
-    // which isdigit() and isalpha() do not accept.
-    int k = std::isdigit(static_cast<unsigned char>(c)) ? 1 : std::isalpha(static_cast<unsigned char>(c)) ? 2 : 0;
+    int k = is_digit(c) ? 1 : is_letter(c) ? 2 : 0;
     if (k != kind && !run.empty()) fields.push_back(run), run.clear();
     kind = k;
     if (k != 0) run += c;
@@ -53,29 +56,29 @@
   return pos >= 1 && pos <= static_cast<int>(fields.size()) ? fields[pos - 1] : std::string();
 }
 
+// The number in a field of at most max_digits digits; -1 when it is absent, longer or letters.
+int field_number(const std::string& field, std::size_t max_digits) {
+  // Since fields_of() never mixes digits and letters in a field, testing the first character is
+  // enough. The callers' limits, four digits at most, keep std::stoi() within an int.
+  if (field.empty() || field.size() > max_digits || !is_digit(field[0])) return -1;
+  return std::stoi(field);
+}
+
 // "February has no day 31" when the text's fields name a month and a day the month lacks.
 std::string day_reason(const LibSettings& s, const std::string& text) {
   std::vector<std::string> fields = fields_of(text);
   std::string m = field_at(fields, s.month_pos), d = field_at(fields, s.day_pos);
-  std::string y = field_at(fields, s.year_pos);
-  // An empty result tells date_failure() to use the code instead. Since fields_of() never mixes
-  // digits and letters in a field, testing the first character is enough, and the limit of four
-  // digits keeps std::stoi() within an int.
-  if (m.empty() || d.empty() || d.size() > 4 || !std::isdigit(static_cast<unsigned char>(d[0])))
-    return "";
-  // A numeric month of more than two digits becomes 0, which the range check below turns away
-  // without converting it.
-  int month = std::isdigit(static_cast<unsigned char>(m[0])) ? (m.size() <= 2 ? std::stoi(m) : 0)
-                                                             : dblib::month_from_letters(m.c_str());
+  int day = field_number(d, 4);
+  // An empty result tells date_failure() to use the code instead.
+  if (m.empty() || day < 0) return "";
+  // A numeric month of more than two digits becomes -1, which the range check turns away.
+  int month = is_digit(m[0]) ? field_number(m, 2) : dblib::month_from_letters(m.c_str());
   if (month < 1 || month > 12) return "";
-  int day = std::stoi(d);
-  int year = 2000;  // a leap year, unless the text gives its own
-  if (!y.empty() && y.size() <= 4 && std::isdigit(static_cast<unsigned char>(y[0]))) {
-    year = std::stoi(y);
-    // Under a picture with a two-digit year, 95 means 1995. So 29/02/95 in DD/MM/YY is measured
-    // against February 1995, giving "February 1995 has no day 29".
-    if (s.year_pos < 10 && year < 100) year += 1900;
-  }
+  int year = field_number(field_at(fields, s.year_pos), 4);
+  // Under a picture with a two-digit year, 95 means 1995. So 29/02/95 in DD/MM/YY is measured
+  // against February 1995, giving "February 1995 has no day 29".
+  if (year < 0) year = 2000;  // a leap year, as the text gives none of its own
+  else if (s.year_pos < 10 && year < 100) year += 1900;
   // The day exists, so the refusal has another cause and the code must explain it.
   if (day >= 1 && day <= dblib::days_in_month(year, month)) return "";
   std::string name = kMonthNames[month - 1];
@@ -142,7 +145,7 @@
   int signs = 0;
   for (char c : text) {
     if (c == '+' || c == '-') ++signs;
-    else if (!std::isdigit(static_cast<unsigned char>(c)) && !std::isspace(static_cast<unsigned char>(c)))
+    else if (!is_digit(c) && !std::isspace(static_cast<unsigned char>(c)))
       return false;
   }
   return signs <= 1;
